On X11, activeWindow and stackingTopFirst rely on the root window properties _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING. Under a plain ICCCM window manager that does not publish them, the first returns 0 and the second an empty list, although a managed window has the focus and others are open. The overlay then has no game window to find. Where one of these properties is missing, the matching call should still report the focused managed window, or the managed windows from top to bottom. Where the window manager publishes the property, its answer must stay as it is, including "no active window" and an empty list.

Both queries read one root window property and stop there. activeWindow reads _NET_ACTIVE_WINDOW and returns 0 when the result is empty. stackingTopFirst reads _NET_CLIENT_LIST_STACKING and reverses whatever it gets. These are EWMH properties, so a window manager that implements only ICCCM never sets them. In that case both methods say that nothing is there, which is simply wrong on a desktop with open windows.

The cost lands in the overlay. It asks activeWindow for the window in use, walks stackingTopFirst, and uses waitActive to see whether its main window has received the focus. With 0 and an empty list it has no candidate for the game window. The rest of the information that it wants about a window probably does not depend on those two root properties, so these two answers are worth supplying another way.

The X server already knows both facts. XGetInputFocus names the window with the keyboard focus, and XQueryTree returns the children of a window in stacking order, from bottom to top. What these calls do not say is which windows are application windows rather than frames, tooltips or helper windows. ICCCM has a marker for that: a window manager puts WM_STATE on each client window that it manages. So I can use WM_STATE to recognise a managed window without any EWMH support.

The first thing to settle is when to use this second source. cardinals returns a plain vector, so an absent property and a property that exists with no values look the same. A window manager that publishes an empty stacking list has given a real answer, and I do not want to override it. I therefore move the reading into property, which returns an optional vector, and keep cardinals as a thin wrapper that turns nothing into an empty list. Its other callers keep the results that they have.

One detail in property needs care. When the stored type differs from the requested one, XGetWindowProperty still succeeds, reports the actual type and format, and returns zero items. The present test of data and format 32 would let that through as a present but empty list. Comparing actual with type closes this case, so a root property of the wrong type counts as missing and leads to the fallback. For cardinals the result is an empty vector either way.

For the active window, the focus often sits deeper than the client. Toolkits may give the focus to a child window inside their top-level window. focusedClient therefore starts at the focus window and climbs through the parents until it meets a managed window. It ends with 0 when it reaches the root or when a window has disappeared. The focus can also be None or PointerRoot, which are special values rather than windows, and both give 0.

For the stacking order, the children of the root are often frames, with the client one or two levels below. collectClients walks down from the root, visits siblings from last to first because XQueryTree lists the bottom one first, and stops descending as soon as it meets a managed window. It collects every client below a frame instead of taking the first, because some window managers put several clients into one frame as tabs.

I limit the descent to three levels below the root through kClientDepth. That allows for a frame, a wrapper and the client. Without a limit, the walk would go through the whole widget tree of any unmanaged window that happens to have many subwindows, at the price of a server round trip or more per window. The walk runs with mu_ held, like every other sequence of requests on the connection, so keeping it short also matters to other threads.

Here is an example with no EWMH properties on the root. The root has three children from bottom to top: a frame holding client 0x1200007, a frame holding client 0x1400002, and a tooltip 0x1600001 without WM_STATE. The focus is on 0x1200009, a child of 0x1200007. Today activeWindow returns 0 and stackingTopFirst returns an empty list. With the fallback, activeWindow climbs one step and returns 0x1200007, and stackingTopFirst returns 0x1400002 followed by 0x1200007. The tooltip is left out.

A second example has the properties in place. If _NET_ACTIVE_WINDOW holds 0, activeWindow returns 0 today and still does, without asking for the focus. If _NET_CLIENT_LIST_STACKING holds the windows 5, 6 and 7, the result is 7, 6, 5 before and after. If that list exists with no items, the result stays empty, which is the case that the optional return type protects.

I considered falling back to _NET_CLIENT_LIST for the second query. It is another EWMH property, so a window manager without EWMH does not set it either, and its order is that of the first mapping rather than of the stack. The method promises the top window first, so using that list could hand the overlay a wrong order that looks right. The window tree gives the true order, which makes it the better source.

WM_STATE needs one more check than mere presence. Its value can be WithdrawnState, which a window manager may leave on a window that it has stopped managing. managed therefore requires a value that is not WithdrawnState. An iconic window still counts, because it is managed and an EWMH list would contain it as well. Windows that carry no WM_STATE at all, such as those on a bare server, are not reported, so both methods then give 0 and an empty list as they do now.

Windows can vanish while the tree is being walked. Both public methods already set up an ErrorTrap before their first request, so a BadWindow error from the extra requests is recorded there as well. XQueryTree returns zero in that case, family turns this into nothing, and the walk skips that window or ends the climb. The list that XQueryTree allocates has to be freed, and family does so in one place for both directions.

A test should pin down the boundary between the two sources. On a server without a window manager, it can create a parent and a child window, put WM_STATE on the child, and leave the root properties unset. Both methods should then report the child, the first one once the child or a window inside it has the focus. Setting _NET_ACTIVE_WINDOW to 0 and the stacking list to zero items should bring back 0 and an empty list. Two more checks are useful: siblings must come out with the top one first, and a window whose WM_STATE is WithdrawnState must not appear.

@@ -1,4 +1,5 @@
-// The overlay's window requests on X11 with EWMH, on a display connection of its own.
+// The overlay's window requests on X11 with EWMH, on a display connection of its own. The active
+// window and the stacking order are also found under a window manager that knows only ICCCM.
 
 #include "platform/window_system.h"
 // clang-format off
@@ -27,6 +28,16 @@
 // How long an activation waits for a window that is being shown to be managed.
 constexpr std::chrono::milliseconds kActivateWait{2000};
 
+// How many levels below the root a managed window is looked for: a frame, a wrapper inside it and
+// the window itself.
+constexpr int kClientDepth = 3;
+
+// A window's neighbours in the window tree.
+struct Family {
+    Window parent = 0;             // 0 for a root window
+    std::vector<Window> children;  // from bottom to top
+};
+
 // Methods that use the connection hold mu_ for their whole sequence of requests. The private
 // helpers do not lock and expect the caller to hold it; the mutex is not recursive, so a public
 // method must not call another locking one while holding it.
@@ -39,17 +50,23 @@
     NativeWindow activeWindow() override {
         std::lock_guard lk(mu_);
         x11::ErrorTrap trap(dpy_);
-        auto v = cardinals(root_, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-        // A missing or unreadable property gives 0, the same value as no active window.
-        return v.empty() ? 0 : v[0];
+        auto v = property(root_, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+        // The window manager's answer stands, also when it is 0 for no active window. Only a
+        // missing property leaves the question to the input focus.
+        if (v) return v->empty() ? 0 : v->front();
+        return focusedClient();
     }
 
     std::vector<NativeWindow> stackingTopFirst() override {
         std::lock_guard lk(mu_);
         x11::ErrorTrap trap(dpy_);
-        auto v = cardinals(root_, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+        auto v = property(root_, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
         // EWMH lists the windows from bottom to top, so the order is reversed.
-        return {v.rbegin(), v.rend()};
+        if (v) return {v->rbegin(), v->rend()};
+        // Without the list the window tree gives the order.
+        std::vector<NativeWindow> out;
+        collectClients(root_, kClientDepth, out);
+        return out;
     }
 
     // Gives nothing for window 0 or for one that disappears before or during the queries.
@@ -173,21 +190,28 @@
     Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
 
     // An absent property, another type or a format other than 32 all end in an empty list, so
-    // callers test for empty before taking the first value. At most 4096 values are read; a longer
-    // list is cut there.
+    // callers test for empty before taking the first value.
     std::vector<unsigned long> cardinals(Window w, Atom prop, Atom type) {
-        std::vector<unsigned long> out;
+        return property(w, prop, type).value_or(std::vector<unsigned long>{});
+    }
+
+    // Like cardinals, but gives nothing for a property that is absent or of another type or
+    // format, which tells it from one that is there and empty. At most 4096 values are read; a
+    // longer list is cut there.
+    std::optional<std::vector<unsigned long>> property(Window w, Atom prop, Atom type) {
+        std::optional<std::vector<unsigned long>> out;
         Atom actual;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
+        // A property of another type is a success too, with its own type and no items.
         if (XGetWindowProperty(dpy_, w, prop, 0, 4096, False, type, &actual, &format, &count,
                                &after, &data) == Success &&
-            data && format == 32) {
+            data && actual == type && format == 32) {
             // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading
             // them as 32-bit integers would be wrong.
             auto* v = reinterpret_cast<unsigned long*>(data);
-            out.assign(v, v + count);
+            out.emplace(v, v + count);
         }
         if (data) XFree(data);
         return out;
@@ -210,6 +234,57 @@
         // is needed to send it now.
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
         XFlush(dpy_);
+    }
+
+    // An ICCCM window manager puts WM_STATE on the windows it manages, and may leave it as
+    // withdrawn on those it has let go. Frames, tooltips and menus do not have it.
+    bool managed(Window w) {
+        auto state = cardinals(w, atom("WM_STATE"), atom("WM_STATE"));
+        return !state.empty() && state[0] != WithdrawnState;
+    }
+
+    // Gives nothing for a window that has disappeared.
+    std::optional<Family> family(Window w) {
+        Family f;
+        Window root = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy_, w, &root, &f.parent, &children, &count)) return std::nullopt;
+        if (children) {
+            f.children.assign(children, children + count);
+            XFree(children);
+        }
+        return f;
+    }
+
+    // The managed window that has the input focus itself or in a window inside it, 0 if none.
+    Window focusedClient() {
+        Window w = 0;
+        int revert = 0;
+        XGetInputFocus(dpy_, &w, &revert);
+        // PointerRoot is a mode of the focus and not a window; None is 0 and skips the loop.
+        if (w == PointerRoot) return 0;
+        while (w != 0 && w != root_) {
+            if (managed(w)) return w;
+            auto f = family(w);
+            if (!f) return 0;
+            w = f->parent;
+        }
+        return 0;
+    }
+
+    // Appends the managed windows at w and up to the given number of levels below it, top first.
+    // A frame can hold several of them as tabs, so the search goes on after the first.
+    void collectClients(Window w, int levels, std::vector<NativeWindow>& out) {
+        if (managed(w)) {
+            out.push_back(w);
+            return;
+        }
+        if (levels == 0) return;
+        auto f = family(w);
+        if (!f) return;
+        for (auto it = f->children.rbegin(); it != f->children.rend(); ++it)
+            collectClients(*it, levels - 1, out);
     }
 
     std::mutex mu_;  // one request sequence at a time on the connection
